In the concurrent cache test, the threads update a common maximum after every cache operation, so the innermost loop spends time on bookkeeping that competes with the cache calls. Make that loop cheaper while still taking every observed cache size into account.

Each of the four threads runs 200 rounds over 32 keys, so one call of runThreads executes the innermost body 25600 times. Each time, after insert, find and size, the body loads the atomic largest and, if seen is greater, tries to raise it with compare_exchange_weak. The cache calls are the point of the test. The atomic work only records what size() returned, yet it puts a second shared object into the hottest loop and adds time between one cache call and the next.

A maximum does not need to be shared while it is being built. I keep seen as a local of each thread, raise it with juce::jmax on every iteration, and merge it into largest once, after the rounds are finished. The size() call has to stay inside the loop: sampling it only at the end could miss a moment when the cache was over its limit. I also considered giving each thread a result slot and merging after the join, which would make the atomic unnecessary. That needs extra storage and a second loop, whereas the existing exchange loop already merges correctly and only has to run less often.

Suppose a thread observes sizes 10, 11 and 64 while largest starts at 0 and no other thread interferes. Today it loads largest three times and stores 10, 11 and 64 in turn. With the local maximum, seen goes through the same three values, and the thread then does one load and stores 64. If another thread has already stored 64, the comparison 64 > 64 is false and nothing is written. Over one runThreads call, the initial loads of largest drop from 25600 to four.

The final value is the same, because the maximum of the per-thread maxima is the maximum of all samples. A single size of 65 in any round would still reach largest. Several threads may finish together, so the merge still needs the retry: a failed exchange reloads previous and compares again. Every merge happens before its thread ends, and therefore before join returns, so a check made after runThreads sees the complete result. The saving is probably modest beside the cost of the cache calls, and no new assertion is needed.

@@ -253,19 +253,24 @@
         std::vector<std::thread> threads;
         for (std::uint64_t t = 0; t < 4; ++t)
             threads.emplace_back ([&, t] {
+                // The largest size this thread has seen. Keeping it local leaves the cache as the
+                // only shared object that the loop writes to.
+                std::size_t seen = 0;
+
                 for (std::uint64_t round = 0; round < 200; ++round)
                     for (std::uint64_t key = 0; key < 32; ++key)
                     {
                         const auto k = key + 1000 * ((round + t) % keyGroups);
                         cache.insert (k, loudness ((double) key));
                         cache.find (k);
-                        const auto seen = cache.size();
-                        auto previous = largest.load();
-                        // Raises the shared maximum without a lock. A failed exchange reloads
-                        // previous, so the loop ends once this thread has stored its value or
-                        // another has stored one at least as large.
-                        while (seen > previous && ! largest.compare_exchange_weak (previous, seen)) {}
+                        seen = juce::jmax (seen, cache.size());
                     }
+
+                // Raises the shared maximum once per thread, without a lock. A failed exchange
+                // reloads previous, so the loop ends once this thread has stored its value or
+                // another has stored one at least as large.
+                auto previous = largest.load();
+                while (seen > previous && ! largest.compare_exchange_weak (previous, seen)) {}
             });
         for (auto& thread : threads)
             thread.join();
